A plug-in's added header text may contain a blank line, for example because it ends in an extra CR LF. That line goes into the header block as it stands and ends it early, so header lines that follow, including our verdict line, reach the client as body text. Blank CR LF-terminated lines in that text should not reach the message, and the plug-in's other lines should still arrive unchanged and in order.

addPluginHeaderLines takes the text collected from getAddedHeaderLines, cuts it after each CR LF and passes every piece to appendOwnHeaderLine. Nothing checks whether a piece has any content. Two CR LF pairs in a row therefore produce a piece that is just "\r\n", and it is stored as a header line of its own. On the wire an empty line is the separator between header and body, so whatever is appended after it is no longer a header. SanitiseHeaders cannot catch this, because RewriteHeaders calls it before addPluginHeaderLines.

Take the text "X-Score: 7\r\n\r\n", which a plug-in author could easily write by ending the text as if it were a whole header block. The present loop appends "X-Score: 7\r\n" and then "\r\n", so the verdict line that comes later lands in the body. With the check, only "X-Score: 7\r\n" is appended. For "A: 1\r\n\r\nB: 2" the present loop appends three pieces and B becomes body text. The new loop appends "A: 1\r\n" and "B: 2", and the last piece still has no line end of its own, as today.

I considered moving SanitiseHeaders after the plug-in lines. Its documented work is replacing control bytes and folding later Subject lines into the first one, while CR LF pairs are left alone, so it would probably not remove an empty line. It would also start altering plug-in lines that pass untouched today. Stopping at the first blank piece would be wrong too, because it would discard valid lines after it, such as B above. Skipping the piece where the text is cut is the narrowest fix, and it leaves the order of steps in RewriteHeaders alone.

I count a piece as blank when it holds nothing but spaces, tabs, CR and LF. A line of spaces is formally a folded continuation, but it carries no content and some mail readers may take it for the separator, so dropping it is safer than passing it on. A real continuation such as " more\r\n" has text in it and is kept. I still cut only at CR LF. Turning bare LF characters into CR LF would add bytes the plug-in may not have counted, and POP3 announces sizes based on MaxBytesToAdd. Leaving out blank pieces can only make the message shorter, so that upper limit still holds.

The comment in RewriteHeaders about lines that bypass sanitising should also say where blank lines are handled, since that is where a reader would wonder about it. A test should use a plug-in whose text has a blank line at the start, in the middle and at the end, and check that no stored header line is blank, that the plug-in's real lines keep their order and that the verdict line comes after them in the header. A second case with a folded field should check that its continuation survives.

@@ -120,17 +120,27 @@
       });
 }
 
-// The plug-ins' added lines, one header line per CR LF-terminated piece.
+// Whether a line holds nothing but spaces, tabs and its line end. An empty line ends the header
+// block, and a mail reader may take a line of spaces for the same.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The plug-ins' added lines, one header line per CR LF-terminated piece. Blank pieces are left
+// out, since the header lines after one would reach the client as body text.
 void addPluginHeaderLines(Message& message) {
   std::string_view text;
   std::string collected = collectPluginTexts(message, "getAddedHeaderLines");
   text = collected;
   while (!text.empty()) {
-    // For "A: 1\r\nB: 2", the pieces are "A: 1\r\n" and then "B: 2"; the last piece is kept
-    // without a line end.
+    // For "A: 1\r\n\r\nB: 2", the pieces are "A: 1\r\n", the blank "\r\n", which is skipped, and
+    // then "B: 2"; the last piece is kept without a line end.
     size_t end = text.find("\r\n");
     size_t length = end == std::string_view::npos ? text.size() : end + 2;
-    appendOwnHeaderLine(message, text.substr(0, length));
+    std::string_view line = text.substr(0, length);
+    if (!isBlankLine(line)) {
+      appendOwnHeaderLine(message, line);
+    }
     text.remove_prefix(length);
   }
 }
@@ -256,7 +266,8 @@
   // carries its verdict, and a POP3 message only so reaches its announced size.
   rewriteHeadersWithPlugins(message, firstIndex, progress);
   // Sanitising runs after plug-in rewriting, so the lines appended below are not passed through
-  // it.
+  // it. addPluginHeaderLines itself leaves out blank lines, which would push the verdict line
+  // into the body.
   SanitiseHeaders(message, firstIndex);
   addPluginHeaderLines(message);
   const Config& config = *message.pluginContext.config;
